When a sync pass deletes a category or item folder from the store because it left the container, the engine still remembers that folder's files as being in step. If the folder later comes back to the container with unchanged modification dates, its files look already applied and stay missing from the store. If a folder with the same identifier is made again in the store while the engine is not running, the next start can take it for one removed elsewhere and delete it. Once such a folder is gone from the store, the engine should treat its files as unknown, including after a relaunch.

Both deletion passes end in `deleteFromStore`, which takes the store folder and tells the store about it. `processDeletions` calls it for folders that left during an update, and `processDeletionsWhileAway` calls it for folders found missing at the first gathering. Neither pass touches `syncStatus_` around that call. The entries for the folder's files therefore outlive the folder on both sides, and they reach the saved status the next time it is written.

Those entries are not harmless history. `wasInStepWithContainer` reads them as proof that the store once shared the folder with the container, and `goneFromContainer` builds on that answer. The change test that decides whether a container file is copied probably compares the file's modification date with the same entry, so a folder restored with its original dates would look already applied. I still have to confirm that comparison, but the engine is documented as copying what changed since it was last applied, which fits.

Take a container folder `/box/RootUserDocument/c_A/i_1` with one status entry, `/box/RootUserDocument/c_A/i_1/file`. Today a pass deletes the local `i_1` and the entry stays. If a local `i_1` is made again while the engine is stopped and is not in the container, `wasInStepWithContainer` builds the prefix `/box/RootUserDocument/c_A/i_1/`, finds the old entry and answers true. With nothing in `remaining` and no file on disk in the container, `goneFromContainer` is true and the new folder is deleted. With the entry forgotten, `lower_bound` finds no path with that prefix, the answer is false, and the folder is left alone.

The second example is the returning folder. Suppose `file` carries the date 1700000000.25, leaves the container and is later restored with that same date. Today the entry with that date is still in `syncStatus_` after the deletion, so the change test most likely sees no difference and the store never gets the file back. With the entry gone there is nothing to match, and the file should count as new and be copied. A returning file with a different date probably works already, which makes the failure easy to miss.

I want to forget the entries at the point where the folder is deleted, because that is when the knowledge stops being true. The alternative is to make the change test look for a missing store file and report it as changed. I reject that: a file can be recorded without having a store copy, for example when its version was refused, and it would then be read again on every pass. It would also do nothing for `wasInStepWithContainer`, which looks only at the status.

The dates are not the only memory involved. `syncWaintingItem_` holds paths the engine wrote itself, so that their echo is not applied back. If a folder disappears before such an echo arrives, a later return of the file would be taken for the echo and skipped. `forgetFilesUnder` therefore clears the waiting paths together with the status and `savedEntries_`, which marks the entries read from disk. It answers whether the status held anything, so that `syncStatusNeedToBeSaved_` is raised only when the saved file has to differ. The waiting paths alone do not need a save.

Forgetting must depend on the local folder really being gone. If the removal fails and the entries are dropped anyway, the leftover folder looks like one that was never sent, and a later merge would probably put it back into the container. Both passes therefore check `file_information::fileExist` after `deleteFromStore` and keep the entries while the folder is still there. A later start can then still recognise it as removed elsewhere and try again.

The prefix has to end with a slash, otherwise forgetting `i_1` would also forget `i_10`. `wasInStepWithContainer` already builds it that way, so I move the expression into one small function that both use, and the test and the forgetting cannot drift apart. For a category folder the same prefix covers its items as well, which matches a deletion that takes the items along. A single document that leaves an item which still has other files is not affected, because only folders chosen for deletion reach this code.

In `processDeletions` the `folder` variable is already the container path, so it can be used directly. `processDeletionsWhileAway` walks the store, so it needs the container path from `urlIntoIcloud`. I compute it before the deletion, while the local folder still exists, exactly as `goneFromContainer` does. The category and item branches need the same steps, so one local lambda serves both. All the new code stays in this source file, and the static `deleteFromStore` keeps its signature.

A test should apply an item, remove its files through an update, then bring them back with identical dates and expect them in the store again. Another should let a first gathering delete a folder, recreate it locally, restart, and expect it to survive. I would also check that entries of `i_10` remain when `i_1` goes, that the saved status no longer holds the forgotten paths, and that a waiting path under the deleted folder is dropped.

@@ -33,6 +33,21 @@
 
 platform::Date wholeSeconds(const platform::Date& date) {
     return platform::Date::fromTimeIntervalSince1970(std::floor(date.timeIntervalSince1970()));
+}
+
+// What the paths of the files under a container folder start with. The slash
+// keeps the files of "i_1" apart from those of "i_10".
+std::string prefixOfFilesUnder(const fs::path& folder) { return folder.string() + "/"; }
+
+// Forgets the files under a container folder: their sync status and the echoes
+// still waited for. Whether the status held any of them.
+bool forgetFilesUnder(const fs::path& folder, ICloudSyncEngine::SyncStatus& status,
+                      std::set<std::string>& savedEntries, std::map<std::string, platform::Date>& waiting) {
+    const auto prefix = prefixOfFilesUnder(folder);
+    const auto isUnderFolder = [&prefix](const auto& entry) { return entry.first.starts_with(prefix); };
+    std::erase_if(savedEntries, [&prefix](const std::string& path) { return path.starts_with(prefix); });
+    std::erase_if(waiting, isUnderFolder);
+    return std::erase_if(status, isUnderFolder) > 0;
 }
 
 // The category ("c_") or item ("i_") folder named by the prefix of the last
@@ -477,7 +492,14 @@
     }
     for (const auto& folder : folders) {
         const auto local = iCloudPaths::urlIntoContext(folder, context->directoryPath());
-        if (local) deleteFromStore(context, *local);
+        if (!local) continue;
+        deleteFromStore(context, *local);
+        // A folder that could not be removed stays known as in step: the
+        // merge would send it back otherwise.
+        if (file_information::fileExist(*local)) continue;
+        // Gone from both sides: its files are new ones should they come
+        // back, even with the dates they had.
+        if (forgetFilesUnder(folder, syncStatus_, savedEntries_, syncWaintingItem_)) syncStatusNeedToBeSaved_ = true;
     }
 }
 
@@ -501,7 +523,7 @@
 }
 
 bool ICloudSyncEngine::wasInStepWithContainer(const fs::path& remote) const {
-    const std::string prefix = remote.string() + "/";
+    const std::string prefix = prefixOfFilesUnder(remote);
     const auto found = syncStatus_.lower_bound(prefix);
     return found != syncStatus_.end() && found->first.compare(0, prefix.size(), prefix) == 0;
 }
@@ -520,6 +542,15 @@
         return remote && wasInStepWithContainer(*remote) && !remaining.count(remote->string()) &&
                !ContainerFileCopy::holdsAnyFile(*remote);
     };
+    // Once the store folder is gone too, its files are forgotten: a folder
+    // made again under the same identifier was never in step. One that could
+    // not be removed stays known, for the next start to delete.
+    const auto deleteAndForget = [&](const fs::path& local) {
+        const auto remote = iCloudPaths::urlIntoIcloud(local, root);
+        deleteFromStore(context, local);
+        if (!remote || file_information::fileExist(local)) return;
+        if (forgetFilesUnder(*remote, syncStatus_, savedEntries_, syncWaintingItem_)) syncStatusNeedToBeSaved_ = true;
+    };
     const auto categories = file_structure::contentOfDirectory(context->contextRootDirectoryPath());
     if (!categories) return;
     for (const auto& category : *categories) {
@@ -528,7 +559,7 @@
             continue;
         if (goneFromContainer(category)) {
             DDLogInfo("iCloud Drive synchronisation: the category folder {} left the container", category.string());
-            deleteFromStore(context, category);
+            deleteAndForget(category);
             continue;
         }
         const auto entries = file_structure::contentOfDirectory(category);
@@ -538,7 +569,7 @@
                 !hasFolderPrefix(entry.filename().string(), Path::kItemPrefix) || !goneFromContainer(entry))
                 continue;
             DDLogInfo("iCloud Drive synchronisation: the item folder {} left the container", entry.string());
-            deleteFromStore(context, entry);
+            deleteAndForget(entry);
         }
     }
 }
